The SOCKS5 handshake fuzzer always calls the client without a handshake watch, so fuzzer bytes never exercise that part of `socks5_connect`. Callers rely on the watch to cut a handshake short safely, and a `leave` that is missing or comes after the close could make them shut down an unrelated connection.

Let the first input byte also choose whether a watch is passed and whether it gives the attempt up. The run should fail when the client breaks the watch's documented contract, including for targets that cannot be sent. Inputs that do not ask for a watch must behave as they do today.

The harness takes its first input byte as `choice` and uses the bits 1, 2 and 4 for the user name, the password and whether credentials are given. Both calls of `socks5_connect` then pass the proxy address, the target and the credentials, and stop there. The client has a fourth parameter, a `HandshakeWatch` that defaults to an empty one, so no input can reach the code that calls `enter` and `leave`. That code probably has to work on each way out of the handshake, and odd proxy replies are a good means of reaching those ways out.

The contract is written down with `HandshakeWatch`. `enter` learns of the proxy connection before the handshake starts, and an answer of false gives the attempt up. `leave` comes when the handshake is over, however it ended, and while the connection is still open. The last part matters most, because a descriptor number can be reused as soon as it is closed, and another thread's shutdown would then hit the wrong connection.

I give bit 8 to passing a watch and bit 16 to having `enter` answer false. Bit 16 means nothing unless bit 8 is set, so an input that does not ask for a watch gets an empty `HandshakeWatch`, which equals the default argument. A seed that starts with the ASCII digit 0, which is 0x30, has bit 16 set but not bit 8, and it still runs without a watch. The meaning of the three lower bits does not move.

The checks live in a small `Watcher` with three states: idle, entered and left. `enter` is valid only from idle and `leave` only from entered, so a doubled call or a `leave` without an `enter` ends the run at the place where it happens. One `enter` is the right expectation here, since the proxy address is a single loopback address and the harness serves one connection per input. After the call, `finish` compares the final state with the result. I prefer this to bare counters, because counters would lose the order of the calls.

To see whether the connection is still open I ask `fcntl` with `F_GETFD`, which fails for a closed descriptor. `getpeername` looks tempting, but it can also fail on an open socket whose peer has reset the connection, and that would be a false alarm. The `fcntl` check has a weakness in the other direction: the proxy thread could receive the same number right after a wrong close, and the check would then pass. That can only miss a fault now and then, and it can never report one that is not there.

Take the first byte 0x08, the target 127.0.0.1:80 and a proxy that accepts no authentication and grants the CONNECT. Today bit 8 is ignored, and the harness only looks at whether the resulting stream is open. With the new code the client gets a watch that answers true, and the state must be left when the call returns. If the proxy sends nothing at all, the result should be an error, but an accepted `enter` still needs its `leave`, so `finish` applies the same check there.

With 0x18 and the same target, `enter` answers false. Today that input would end with a stream, whereas now a stream is a failure. The documentation does not say clearly whether `leave` also follows a refused `enter`, so I demand nothing there: `finish` accepts both, and a `leave` that does come must still find the descriptor open. The serving thread should not get stuck, because the connection exists before `enter` is asked, so `accept4` has a client to return and the read loop ends when that client closes.

A target that cannot go to any proxy takes the early branch, whose comment says that it never connects. I pass the watch there too and require the state to stay idle. For a target without a colon and the first byte 0x08, the present code only checks that no stream comes back, while the new code also notices a client that has told its watch about a connection. Without a watch the state is idle anyway, so this check needs no extra condition.

I do not let the watch shut the connection down from inside `enter`, although cutting a handshake short is what the watch is for. The result would depend on what the client has already received and on how it handles a failed send, and that still has to be checked before a property can be stated. The opening comment has to say that the first byte now picks the watch as well.

@@ -1,7 +1,8 @@
 // The whole SOCKS5 client against a proxy that answers with the fuzzer's bytes: the first input byte
-// picks the credentials, the first line is the target, the rest is what the proxy sends before it stops.
-// Whatever the proxy says, the client ends with a stream or an error, and never waits for ever: the proxy
-// closes its side once it has said everything.
+// picks the credentials and the handshake watch, the first line is the target, the rest is what the proxy
+// sends before it stops. Whatever the proxy says, the client ends with a stream or an error, and never waits
+// for ever: the proxy closes its side once it has said everything. A watch is told of the handshake in order.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +50,43 @@
     }
 };
 
+// Follows what the client tells its watch, and ends the run when that breaks the watch's contract.
+struct Watcher {
+    enum class State { idle, entered, left };
+
+    bool accepts;  // what `enter` answers
+    State state = State::idle;
+    int connection = -1;
+
+    tovi::socket::HandshakeWatch watch() {
+        return {.enter =
+                    [this](int fd) {
+                        if (state != State::idle) fuzz::fail("a watch is entered once");
+                        state = State::entered;
+                        connection = fd;
+                        if (!open()) fuzz::fail("a watch is entered with an open connection");
+                        return accepts;
+                    },
+                .leave =
+                    [this] {
+                        if (state != State::entered) fuzz::fail("a watch is left once, after it was entered");
+                        state = State::left;
+                        if (!open()) fuzz::fail("a watch is left while the connection is open");
+                    }};
+    }
+
+    // To be called when the client has returned; `granted` tells whether it gave a stream.
+    void finish(bool granted) const {
+        if (granted && !accepts) fuzz::fail("an attempt that the watch gave up gives no stream");
+        if (granted && state == State::idle) fuzz::fail("a stream comes only after the watch was entered");
+        // Whether `leave` follows a refused `enter` is left open.
+        if (accepts && state == State::entered) fuzz::fail("an accepted watch is left before the client returns");
+    }
+
+private:
+    bool open() const { return ::fcntl(connection, F_GETFD) != -1; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,17 +98,23 @@
     const std::string username = choice & 1 ? "user" : "", password = choice & 2 ? "secret" : "";
     std::optional<socks5::Credentials> credentials;
     if (choice & 4) credentials = socks5::Credentials{username, password};
+    const bool watched = choice & 8;
+    Watcher watcher;
+    watcher.accepts = !(choice & 16);
+    const HandshakeWatch watch = watched ? watcher.watch() : HandshakeWatch{};
     // A target that cannot go to any proxy never connects; then there is nobody to serve.
     const auto request = socks5::ConnectRequest::for_target(target);
     const bool sendable = std::holds_alternative<socks5::ConnectRequest>(request) &&
                           std::holds_alternative<socks5::Bytes>(std::get<socks5::ConnectRequest>(request).bytes());
     if (!sendable) {
-        if (std::holds_alternative<Stream>(socks5_connect(proxy.address, target, credentials)))
+        if (std::holds_alternative<Stream>(socks5_connect(proxy.address, target, credentials, watch)))
             fuzz::fail("a target that cannot be sent gives no stream");
+        if (watcher.state != Watcher::State::idle) fuzz::fail("a target that cannot be sent enters no watch");
         return 0;
     }
     std::thread server([&] { proxy.serve(input.rest()); });
-    auto result = socks5_connect(proxy.address, target, credentials);
+    auto result = socks5_connect(proxy.address, target, credentials, watch);
+    if (watched) watcher.finish(std::holds_alternative<Stream>(result));
     if (auto* stream = std::get_if<Stream>(&result); stream && stream->fd() < 0)
         fuzz::fail("a granted CONNECT gives an open stream");
     result = ConnectError{Fault::proxy_closed};  // closes the stream, so that the proxy's reading ends
